When the FormCreate test goes wrong, it often does not say what went wrong. A save file that could not be written goes unnoticed: a windowed save then looks the same as no save, and the test still passes. An error thrown at start-up is reported without the game data folder in use. A failed check on an intro sprite does not say which sprite it was, and the music check does not state the ending it expected. Failures should name the file, folder, sprite or path concerned, with the existing checks kept.

The test prepares its save files with WriteText, which creates the folder and streams the text into a temporary std::ofstream. Nothing looks at the stream afterwards. If the file cannot be opened, or the text does not reach the disk, the stream only sets its own state bits, and it is destroyed at the end of that statement. The caller then carries on as if Data/Save/options and Data/Save/hs were in place.

This matters because reading the saves is forgiving by design: a missing, malformed or truncated file counts as absent, and the defaults apply. The default for FullScreen is false. Suppose saved.FullScreen is false and the write of Data/Save/options fails. Under the present lines, the form starts from the defaults, form.Saved.FullScreen is false, c.FullScreen is false, and the comparison passes although no saved file was ever read. With saved.FullScreen true, the same failed write does turn the test red, but the message compares false with true and blames FormCreate for a fault in the preparation.

So WriteText has to report its outcome and the caller has to demand success. I let it return an AssertionResult, because that type carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation. A plain bool would stop the test too, but it would lose the difference between a folder that cannot be created, a file that cannot be opened and text that cannot be written. Using the error_code overload of create_directories keeps the system's reason in the message and reports the folder failure through the same channel as the other two.

The write check has to come after close. Short text normally sits in the stream's buffer, so testing the stream straight after the insertion would miss a full disk. Closing flushes the buffer and sets the fail state when that does not work. In the windowed example with a full disk, the new lines stop at the ASSERT_TRUE for Data/Save/options with a message that names the path and the number of bytes, before a form is even built. A folder that already exists is no error for create_directories, so the second call, for Data/Save/hs, goes through as it does today.

The second weak spot is the bare call to FormCreate on real game data. When an archive is missing, FormCreate probably throws, and the exception leaves the test body. The framework catches it only after the stack has unwound, so any trace active in the loop is already gone, and nothing states which SELVIRA_GAME_DIR was used. Catching std::exception around the call and using FAIL records the failure while the traces are still alive, with the folder and the text of what() side by side.

I considered ASSERT_NO_THROW for this, which is shorter. Whether it prints the exception's text depends on the version of the test framework, and losing that text would be a step backwards, so the explicit catch is safer. Control flow hardly changes: a throwing FormCreate ends the test today, and FAIL returns from it as well. Anything not derived from std::exception still escapes as it does now. The sound errors derive from std::runtime_error, and the archive errors probably do too, though that still has to be checked.

The third spot is the list of intro sprites. It holds the upper logo and MenuButtons 0 to 6 as plain pointers, and the loop runs the same checks on each. If MenuButtons[4] starts with Alpha 255, the present output shows only sprite->Alpha with 255 against 0, which fits any of the eight sprites. I pair each pointer with its name and put that name in a SCOPED_TRACE, so the null check, the AlphaEnabled check and the Alpha check all report MenuButtons[4]. The loop after the intro frame has a single check, so appending the name to it is enough.

The music check already appends audio.MusicPlaying, but EndsWith returns a bool, so the reader has to piece the comparison together. It is worst when no module is playing: the appended text is then empty and the report looks as if it had no detail. When EndsWith returns an AssertionResult, the same input gives a message saying that "" does not end with "Data/Music/Menu.xm". The comparison itself keeps its size guard and its result, and the appended path at the call becomes redundant.

PumpFrame also returns a bare false when the timer runs no frame. Here I only add a message saying that no frame ran after 15 ms, together with form.FrameCount(), which tells a timer that never ran from one that ran earlier. The value of 15 is the one passed to Clock.Advance just above.

One naming trap needs care. This code sits inside selvira, which has its own testing namespace, so the framework's types must be written with the leading ::testing. The new code also needs the exception, system_error and utility headers, and I include vector directly because the test already uses it. On a healthy run every existing expectation is evaluated with the same values as before, so the test should pin down exactly what it does today, plus the requirement that its own save files were really written.

@@ -3,9 +3,13 @@
 // frame, the logos, the sky and the menu music).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/HeadlessAudio.h"
@@ -19,13 +23,26 @@
 using selvira::testing::TRecordingFonts;
 using selvira::testing::TScratchDir;
 
-void WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// Says what failed: the form reads a missing or cut save file as no save at
+// all, so a write that went wrong would otherwise pass for the defaults.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  const std::string folder = path.parent_path().string();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot create folder " << folder << ": " << ec.message();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();  // flushes, so a full disk shows here
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << tail << "\"";
 }
 
 TEST(FormCreate, AppliesTheSavedDisplayModeAndShowsTheFirstStartMenu) {
@@ -39,8 +56,8 @@
     if (c.Saved[0]) {
       TSavedState saved;
       saved.FullScreen = c.FullScreen;
-      WriteText("Data/Save/options", saved.OptionsFileText());
-      WriteText("Data/Save/hs", saved.HighScoreFileText());
+      ASSERT_TRUE(WriteText("Data/Save/options", saved.OptionsFileText()));
+      ASSERT_TRUE(WriteText("Data/Save/hs", saved.HighScoreFileText()));
     }
     THeadlessPlatform hp;
     hp.Video.Refresh = 64;
@@ -50,7 +67,12 @@
     hp.Platform.Audio = &audio;
     TMForm form(hp.Platform, 7u);
     form.Paths.DataRoot = SELVIRA_GAME_DIR;
-    form.FormCreate();
+    // Caught here, while the trace still names the case.
+    try {
+      form.FormCreate();
+    } catch (const std::exception& e) {
+      FAIL() << "FormCreate failed with the game data in " << SELVIRA_GAME_DIR << ": " << e.what();
+    }
 
     // The saved display mode is in force from the start.
     EXPECT_EQ(form.Saved.FullScreen, c.FullScreen);
@@ -69,9 +91,12 @@
     EXPECT_EQ(s.LastButton, 6);
     EXPECT_EQ(s.IntroPhase, 1);
     ASSERT_NE(s.UpperLogo, nullptr);
-    std::vector<TMyImageSprite*> intro = {s.UpperLogo};
-    for (int i = 0; i <= 6; ++i) intro.push_back(s.MenuButtons[size_t(i)]);
-    for (TMyImageSprite* sprite : intro) {
+    std::vector<std::pair<std::string, TMyImageSprite*>> intro;  // by name, for the messages
+    intro.emplace_back("UpperLogo", s.UpperLogo);
+    for (int i = 0; i <= 6; ++i)
+      intro.emplace_back("MenuButtons[" + std::to_string(i) + "]", s.MenuButtons[size_t(i)]);
+    for (const auto& [name, sprite] : intro) {
+      SCOPED_TRACE(name);
       ASSERT_NE(sprite, nullptr);
       EXPECT_TRUE(sprite->AlphaEnabled);
       EXPECT_EQ(sprite->Alpha, 0);
@@ -81,13 +106,13 @@
     EXPECT_EQ(form.MenuBackground->TileImage->Name(), "SkyTile");
     EXPECT_EQ(form.MenuBackground->MapColumns(), 7);
     EXPECT_EQ(form.MenuBackground->MapRows(), 1);
-    EXPECT_TRUE(EndsWith(audio.MusicPlaying, "Data/Music/Menu.xm")) << audio.MusicPlaying;
+    EXPECT_TRUE(EndsWith(audio.MusicPlaying, "Data/Music/Menu.xm"));
 
     // The intro frame: drawn once transparent, opaque from the next frame on.
     hp.Clock.Advance(15);
-    ASSERT_TRUE(form.PumpFrame());
+    ASSERT_TRUE(form.PumpFrame()) << "no frame ran after 15 ms; frames so far: " << form.FrameCount();
     EXPECT_EQ(s.IntroPhase, 0);
-    for (TMyImageSprite* sprite : intro) EXPECT_EQ(sprite->Alpha, 255);
+    for (const auto& [name, sprite] : intro) EXPECT_EQ(sprite->Alpha, 255) << name;
   }
 }
 
